The fake concentrator in the start-up tests counts closings of the serial port and lists the ports opened, but it loses the order between the two. The tests also have no case for restarting the concentrator link while the program keeps running. A station relies on that restart to pick up changed settings, so it needs coverage. Please cover a restart that works, one that takes up a changed port and FID mode, one where the port does not open again, and one where closing the port fails. Polling must be off while the port is handled.

The fake keeps two separate facts about the serial port. `InicializaSerial` appends the port number to `Portas`, and `FinalizaSerial` raises `Finalizou` by one. From `Portas` equal to `{1}` and `Finalizou` equal to 1, a test cannot tell whether the port was opened and then closed, or closed and then opened.

For a plain start-up this hardly matters, because there is little room for a wrong order. It matters for `ReiniciaConcentrador`, the acquisition core's operation that restarts the link without ending the program. As its header describes it, polling stops, the port is closed and opened again, and the settings row and the settings file that holds the FID mode are read again. It raises `EErro` when the port cannot be opened again. The sequence is the whole point: a driver that opens a port it still holds would probably be refused.

The start-up test shows the same weakness on a small scale. Its comment says that one serial port is opened and that there is no close, but the check below it compares only `Portas`, which would read `{1}` even if the port had been closed again. A record of both operations lets the check say what the comment says.

So I give `Contagem` one history, `Serial`, with the entry "abre N" for each opening and "fecha" for each closing. For a start-up on port 1, the present counters give `Portas` equal to `{1}` and `Finalizou` equal to 0, and the new history reads "abre 1". For a start-up followed by the exit action, the counters give `{1}` and 1, and the history reads "abre 1, fecha". A restart from freshly reset counters leaves the same `{1}` and 1 as that second example, yet its history reads "fecha, abre 1". The counters cannot separate these two runs, and the history can.

I considered replacing `Portas` and `Finalizou` with the history, since both can be derived from it. The existing checks read them directly and state their intent well, so rewriting those checks would only make noise and risk weakening one. The history stands beside the counters, and everything that was checked before is still checked.

I also considered recording the library load and the clock setting in the same list. The restart's description speaks of the port and the settings, and it does not say whether the library is loaded again. A list that included the load would force the new tests to take a position on something the contract leaves open. I therefore limit the history to the serial port.

Order alone does not show that polling is off while the port changes hands. After the restart returns, the timer is running again, so looking at it then says nothing about the moment in between. The fake needs a way to let the test look at that moment, so `Contagem` also gets an optional callback, `AoUsarPorta`, which runs at each opening and closing. This follows the pattern of `AoMostrar` in the scripted dialogs, which observes the program while a box is on screen.

Both pieces go through one small function of the struct, `AnotaPorta`, which appends the step and then runs the callback when there is one. In `FinalizaSerial` the call comes before the check of `FalhaAoFechar`, so a closing that throws is still recorded as asked for. In `InicializaSerial` it comes before the answer, so a refused opening is recorded too. Because the fields live in `Contagem`, the usual `C = {}` clears the history and the callback along with the counters.

The callback in the first restart test captures the timer and a local list by reference. The fixture's `C` outlives both, so the test sets the callback back to `nullptr` as soon as the restart returns. Otherwise a closing during the window's destruction could reach objects that are going away.

The first restart test performs the restart twice on the same window. Each time the history must read "fecha, abre 1", the callback must never have found the timer active, and the timer must be active again afterwards. The program must not have asked to end. The second round is worth its small cost, because a flag left over from the first restart would show only there.

The second test changes `PortaConc` and the FID key under a running window and then restarts. With "COM2" and `USA_FID=S`, the history must read "fecha, abre 2" and `UsaFid` must be true. The next case returns to "COM1" with FID still on, and the last one turns FID off, so both directions of the switch are covered. Finally the exit action must close the port once, which shows that the restarted link still belongs to the normal shutdown.

Two failures remain. When the port does not open again, the header promises an `EErro` and a station that is not collecting, so the test expects the exception, a single opening attempt and a stopped timer. I compare only the first two entries of the history there, because the contract does not say whether the driver is closed once more after the refusal. I also leave the message text alone, since only its type is promised.

When the closing itself throws, the header describes the port's closing as something whose failure is logged and never raised. I take it that the restart uses that same path, which is the one inference in these tests that deserves a check against the core. On that basis the restart must still open port 1 and resume polling, and the error log must hold the text that the fake throws.

The existing tests gain three checks from the history. The start-up test now verifies that nothing closes the port, and the exit test verifies that the closing follows the opening. The test of the port's fourth character verifies that its failed start-ups finish with a closing. That last check uses `endsWith` because two kinds of failure share the branch: a refused port 3 leaves "abre 3, fecha", while a value with no digit leaves just "fecha". `Portas` already separates those two, so the test needs no further column.

The comment above `Contagem` says that the fields other than the steering ones count calls. That stops being true with a history and a callback in the struct, so I reword it to cover them. The program itself needs no change, since the work lies in what the fake remembers and what the tests ask of it.

@@ -47,10 +47,23 @@
 // Counts what start-up and shutdown ask of the concentrator.
 struct TConcentradorContado : TConcentrador {
     // Lives in the fixture and outlives each window; the `Falha…` and `PortaAbre` fields steer the
-    // fake, and the rest count calls. Tests reset it with `C = {}` between cases.
+    // fake, AoUsarPorta lets a test look on, and the rest record the calls. Tests reset it with
+    // `C = {}` between cases.
     struct Contagem {
         int Carregou = 0, Finalizou = 0, Acertou = 0;
         QList<int> Portas;
+        // The serial port's openings ("abre N") and closings ("fecha"), in the order asked for,
+        // whether or not they succeed.
+        QStringList Serial;
+        // Runs at each of them, before the fake answers, so that a test can see the state the
+        // program is in at that moment.
+        std::function<void()> AoUsarPorta;
+        void AnotaPorta(const QString& passo)
+        {
+            Serial << passo;
+            if (AoUsarPorta)
+                AoUsarPorta();
+        }
         bool FalhaAoCarregar = false;
         bool PortaAbre = true;
         bool FalhaAoFechar = false;
@@ -70,11 +83,13 @@
     bool InicializaSerial(quint8 porta) override
     {
         C.Portas << porta;
+        C.AnotaPorta(QStringLiteral("abre %1").arg(int(porta)));
         return C.PortaAbre;
     }
     void FinalizaSerial() override
     {
         ++C.Finalizou;
+        C.AnotaPorta(QStringLiteral("fecha"));
         if (C.FalhaAoFechar)
             throw EErro(QStringLiteral("A função FechaSerial da biblioteca do concentrador não está disponível"));
     }
@@ -181,6 +196,7 @@
               Banco->Valor(QStringLiteral("select SequenciaAbast from ParaPosto")).toInt());
     EXPECT_EQ(C.Carregou, 1);
     // One serial port opened and no close: start-up went all the way through.
+    EXPECT_EQ(C.Serial.join(", "), QStringLiteral("abre 1"));
     EXPECT_EQ(C.Portas, QList<int>{1});
     EXPECT_EQ(C.Acertou, 0) << "the demo station does not set the concentrator's clock";
     EXPECT_TRUE(j->Aquisicao().LeConcentrador->isActive());
@@ -366,7 +382,9 @@
                 << Dialogos.Mostrados[0].Texto.toStdString();
             EXPECT_TRUE(j->FimSolicitado());
             EXPECT_FALSE(j->Aquisicao().LeConcentrador->isActive());
-            // The posted close request ran the close handler, which closes the port.
+            // The posted close request ran the close handler, which closes the port: the last thing
+            // asked of it, after any attempt to open it.
+            EXPECT_TRUE(C.Serial.endsWith(QStringLiteral("fecha"))) << C.Serial.join(", ").toStdString();
             EXPECT_EQ(C.Finalizou, 1);
         } else {
             EXPECT_TRUE(Dialogos.Mostrados.isEmpty());
@@ -447,6 +465,7 @@
     Filho<QAction>(*j, "Sair1")->trigger();
     EXPECT_EQ(C.Finalizou, 1);
     EXPECT_FALSE(j->Aquisicao().LeConcentrador->isActive());
+    EXPECT_EQ(C.Serial.join(", "), QStringLiteral("abre 1, fecha"));
     // The tray menu holds exactly two actions, in this order.
     EXPECT_EQ(Filho<QMenu>(*j, "PopupMenu1")->actions().size(), 2);
     EXPECT_EQ(Filho<QMenu>(*j, "PopupMenu1")->actions()[0]->text(), QStringLiteral("&Abrir"));
@@ -894,6 +913,98 @@
     EXPECT_TRUE(LogDeErro().contains(QStringLiteral("Erro ao fechar a porta serial: A função FechaSerial")));
 }
 
+// Starting the link with the concentrator again while the program goes on:
+// the port is let go before it is taken again, and no tick may come between.
+TEST_F(Inicio, ReinicioFechaEAbreAPortaSemEncerrarOPrograma)
+{
+    GravaCaminhoIniDoBanco();
+    auto j = Inicia();
+    ASSERT_FALSE(j->FimSolicitado());
+    QTimer* consulta = j->Aquisicao().LeConcentrador;
+    ASSERT_TRUE(consulta->isActive());
+    // The second restart finds the link as the first one left it, and does the same.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        C = {};
+        QList<bool> consultando;
+        C.AoUsarPorta = [&] { consultando << consulta->isActive(); };
+        j->Aquisicao().ReiniciaConcentrador();
+        // Cleared because the hook holds locals by reference.
+        C.AoUsarPorta = nullptr;
+        EXPECT_EQ(C.Serial.join(", "), QStringLiteral("fecha, abre 1"));
+        EXPECT_FALSE(consultando.contains(true)) << "polling was on while the port changed hands";
+        EXPECT_TRUE(consulta->isActive());
+        EXPECT_FALSE(j->FimSolicitado());
+        EXPECT_EQ(j->Aquisicao().Saida(), TSaida::Ok);
+    }
+    EXPECT_TRUE(Dialogos.Mostrados.isEmpty()) << Dialogos.Textos().join(" | ").toStdString();
+}
+
+// The restart reads the settings again, as a start does: what was changed
+// meanwhile takes effect in the same window.
+TEST_F(Inicio, ReinicioPassaAUsarAPortaEOModoFidAlterados)
+{
+    struct Caso {
+        const char* porta;
+        QByteArray ecf;
+        const char* serial;
+        bool fid;
+    };
+    // Each case starts from the settings of the one before; the first, from port 1 without FID.
+    const Caso casos[] = {
+        {"COM2", "[POSTO]\r\nUSA_FID=S\r\n", "fecha, abre 2", true},
+        {"COM1", "[POSTO]\r\nUSA_FID=S\r\n", "fecha, abre 1", true},
+        {"COM1", "[POSTO]\r\nUSA_FID=N\r\n", "fecha, abre 1", false},
+    };
+    GravaCaminhoIniDoBanco();
+    auto j = Inicia();
+    ASSERT_EQ(C.Serial.join(", "), QStringLiteral("abre 1"));
+    ASSERT_FALSE(j->Aquisicao().UsaFid);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.serial);
+        C = {};
+        Banco->Executa(QStringLiteral("update ParaPosto set PortaConc = '%1'").arg(c.porta));
+        GravaEcf(c.ecf);
+        j->Aquisicao().ReiniciaConcentrador();
+        EXPECT_EQ(C.Serial.join(", "), QString::fromLatin1(c.serial));
+        EXPECT_EQ(j->Aquisicao().UsaFid, c.fid);
+        EXPECT_TRUE(j->Aquisicao().LeConcentrador->isActive());
+    }
+    // The port a restart opened is closed by the program's end like the start-up's own.
+    C = {};
+    Filho<QAction>(*j, "Sair1")->trigger();
+    EXPECT_EQ(C.Serial.join(", "), QStringLiteral("fecha"));
+    EXPECT_FALSE(j->Aquisicao().LeConcentrador->isActive());
+}
+
+TEST_F(Inicio, ReinicioQueNaoReabreAPortaDeixaDeConsultar)
+{
+    GravaCaminhoIniDoBanco();
+    auto j = Inicia();
+    ASSERT_TRUE(j->Aquisicao().LeConcentrador->isActive());
+    C = {};
+    C.PortaAbre = false;
+    EXPECT_THROW(j->Aquisicao().ReiniciaConcentrador(), EErro);
+    // One attempt, after the closing; whether the driver is closed once more is left open.
+    EXPECT_EQ(C.Portas, QList<int>{1});
+    EXPECT_EQ(C.Serial.mid(0, 2).join(", "), QStringLiteral("fecha, abre 1"));
+    EXPECT_FALSE(j->Aquisicao().LeConcentrador->isActive());
+}
+
+TEST_F(Inicio, ReinicioSegueQuandoFecharAPortaFalha)
+{
+    // The closing throws; the restart notes it in the error log and opens the port all the same.
+    GravaCaminhoIniDoBanco();
+    auto j = Inicia();
+    ASSERT_TRUE(j->Aquisicao().LeConcentrador->isActive());
+    C = {};
+    C.FalhaAoFechar = true;
+    EXPECT_NO_THROW(j->Aquisicao().ReiniciaConcentrador());
+    EXPECT_EQ(C.Serial.join(", "), QStringLiteral("fecha, abre 1"));
+    EXPECT_TRUE(j->Aquisicao().LeConcentrador->isActive());
+    EXPECT_TRUE(LogDeErro().contains(QStringLiteral("A função FechaSerial"))) << LogDeErro().toStdString();
+}
+
 TEST_F(Inicio, BralvexEcfIlegivelEModoNormalComUmaLinhaNoLog)
 {
     struct Caso {
